The export window lets users tag designs under one report type after another, but it never says how many designs are tagged in all. After a write it does not say how many of them reached the exchange file either. A tagged design that no longer exists is skipped silently, so an incomplete export can look complete.

Please show the number of tagged designs in the window's caption while any are tagged. After a write, show there how many of the tagged designs were written, until the user next tags a design. With nothing to report, the caption stays as it is today.

The window knows both figures already and shows neither. The tags sit in `TAG::R_D`, which `write` checks with `isEmpty()` before it does anything. The number of designs written is what `WriteDesignsToNewExchangeFile` and `AppendDesignsToExchangeFile` return, and `write` discards that value in both branches. The caption is set once, in `setTexts`, from `DesignerTexts.CaptionExportLayout`, and the event loop does not refresh it.

The tag count matters because the queue is keyed by design number alone, while the designs list shows one report type at a time. A user who tags two designs under one type and one under another has three tags but sees at most two of them. The write result matters because the writers skip a tagged design that no longer exists without any message. Their return value is then the only sign that the file holds fewer designs than the user tagged.

I want to put the figures in the caption. A new sentence such as "3 designs tagged" would need a translated entry in the `DesignerTexts` table, which this file does not own. Bare numbers in parentheses after the translated caption need no translation. The caption also has room for them, whereas a suffix on a button text such as `TextButtonUntagAll` could be cut off. A message box after every write is another option, but it would cost the user an extra click even when everything went well.

The format is the caption, a blank, and the figures in parentheses. If the caption text is "Export" and three designs are tagged, the window reads "Export" throughout today, and will read "Export (3)". If the user then writes and one of the three designs is gone, the writer answers 2. Today that answer is lost; the caption will read "Export (2/3)". A run that cannot be committed answers 0 and gives "Export (0/3)", which still makes sense after the error message has been closed.

Refreshing the caption at each place that changes a tag would be easy to get wrong, because tags change through the double click, the tag button, the untag button and the press of `?UNTAGALL` that `write` posts. The loop already calls `showDesignName` after every event for a similar reason, so the caption can be refreshed right beside it. I compare with the current `Prop::Text` first and write only on a difference, so that mouse and focus events do not keep setting the same title.

The result of a write needs some care because of that posted `?UNTAGALL`. When `write` returns, the tags are still in the queue, and they are freed only when the posted event is handled. If the tag count took precedence, the caption would go back to "(3)" for one event and only then show the result. If untagging cleared the result, the posted press would wipe it at once. So the stored result takes precedence over the tag count, and only `tagOrUntag` clears it, right after `ToggleDesignTag`. From there the caption counts tags again, starting with "(1)".

This means that a user who presses the untag button after a write still sees the last result. I accept that, because the handler cannot tell the user's press from the posted one, and no tag is left that the caption would be hiding. The early return in `tagOrUntag` for an empty list also leaves the result alone, which is right because no tag has changed. The same goes for a write attempted with no tags: it shows its message and returns before it reaches the new code.

The number of tagged designs has to be read before the writer runs, so that the second figure is what the user asked for whatever the writer does with the queue. I keep the two numbers in a small struct inside a `std::optional`, because a written count of 0 is a real result and cannot double as "no write yet". That needs `<optional>`, and I include `<cstddef>` for `std::size_t`. The progress object stays in its own scope, so its pauses still end before the window is changed back.

At opening, `setTexts` can use the same routine instead of setting the caption itself. No write has happened by then, and the tags should already be freed at that point, so the result is the plain caption. I still have to check that the `FreeDesignTags` call on entry comes before `setTexts`. Nothing changes in what is written, in the order of events, or in when tags are freed.

A test should open the window and expect the plain caption, then tag one design under each of two report types and expect "(1)" and "(2)". Untagging both should bring the plain caption back. Another should tag two designs, delete one from the table, write a new file and expect "(1/2)" after the posted untagging has been handled, then "(1)" after the next tag. An append that the file refuses entirely should give "(0/1)" for a single tagged design.

@@ -3,6 +3,8 @@
 // is the exchange file's.
 #include "setup/export_designs.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "frame/browse_window.h"
@@ -69,9 +71,10 @@
         tagOrUntag();
       else if (event != Event::PreAlert && !browse.takeEvent())
         taken(event, window_.field());
-      // Runs after every event, so the entry under the list follows the highlight wherever it
-      // moved.
+      // Both run after every event, so the entry under the list follows the highlight wherever it
+      // moved, and the caption follows the tags whichever way they were set or freed.
       showDesignName();
+      showCaption();
     }
     FreeDesignTags();
   }
@@ -79,8 +82,30 @@
  private:
   int control(std::string_view use) const { return window_.control(use); }
 
+  // What the last write did, for the caption.
+  struct WriteResult {
+    int written;         // the designs written to the exchange file
+    std::size_t tagged;  // the designs that were tagged when the write began
+  };
+
+  // The caption, followed by the number of designs tagged under all report types, "(3)", or after a
+  // write by how many of the tagged designs were written, "(2/3)". Figures only, so they need no
+  // translation.
+  void showCaption() {
+    std::string caption = DesignerTexts.CaptionExportLayout.str();
+    // The result goes first: the tags are still there until the press of ?UNTAGALL that write()
+    // posts has been handled.
+    if (lastWrite_)
+      caption += " (" + std::to_string(lastWrite_->written) + "/" + std::to_string(lastWrite_->tagged) + ")";
+    else if (!TAG::R_D->isEmpty())
+      caption += " (" + std::to_string(TAG::R_D->records()) + ")";
+    // Set only on a change, as this runs after every event.
+    if (window_.property(0, Prop::Text).text() != caption)
+      window_.setProperty(0, Prop::Text, caption);
+  }
+
   void setTexts() {
-    window_.setProperty(0, Prop::Text, DesignerTexts.CaptionExportLayout.str());
+    showCaption();
     window_.setProperty(0, Prop::Hlp, DesignerTexts.HelpExport.str());
     SetControlTexts(window_, {
                                  {"?STRING2", Prop::Text, DesignerTexts.PromptFilename.str()},
@@ -200,6 +225,8 @@
     fetchHighlighted();
     if (designs_->rows().empty()) return;  // no design: nothing to tag
     ToggleDesignTag();
+    // A new choice of designs begins: the caption counts the tags again.
+    lastWrite_.reset();
     window_.select(control("?LIST"));
     designs_->LoadPage(frame::LoadMode::OnQueue);
     // The posted scroll moves the highlight to the next design once the reloaded page is shown.
@@ -219,14 +246,18 @@
     for (const char* use : {"?LOC:PERCENT", "?LOC:COUNTER", "?STRING3"})
       window_.setProperty(use, Prop::Hide, 0);
     ui::setCursor(ui::Cursor::Wait);
+    WriteResult result{0, TAG::R_D->records()};
     {
       // Scoped so the progress, with its pauses, ends before the window is changed back.
       ShownExchangeProgress progress(window_);
       if (newFile)
-        WriteDesignsToNewExchangeFile(progress);
+        result.written = WriteDesignsToNewExchangeFile(progress);
       else
-        AppendDesignsToExchangeFile(progress);
-    }
+        result.written = AppendDesignsToExchangeFile(progress);
+    }
+    // Kept for the caption: a design that no longer exists is skipped without a message, and the
+    // tags that would tell are freed below.
+    lastWrite_ = result;
     // Every tag is cleared and the designs shown again once the write has finished.
     window_.post(Event::Accepted, control("?UNTAGALL"));
     for (const char* use : {"?LOC:PERCENT", "?LOC:COUNTER", "?STRING3"})
@@ -241,6 +272,7 @@
   frame::BrowseList* types_ = nullptr;
   frame::BrowseList* designs_ = nullptr;
   std::string savedDirectory_;  // the current directory before the file dialog, set back after it
+  std::optional<WriteResult> lastWrite_;  // empty before a write and once a design is tagged again
 };
 
 }  // namespace
